Emptying an input line takes one Backspace or Delete press per character, which is tedious when the whole text is to be replaced. Let Ctrl+Y clear the line on both sides of the cursor and keep editing, with the cursor at the start.

HandleInputKey maps control codes to actions: code 20 inserts a character and kKeyBackspace calls Backspace, which removes one character before the cursor. No key empties the line. With left "abc" and right "de", the user needs three Backspace presses and two Delete presses. Esc is no substitute, because it ends the edit as a cancel. Ctrl+Y is free and has the code 25, and it is a familiar delete-line key. The keyboard layer probably delivers it the same way as the other Ctrl letters handled here, but that still has to be checked.

I give code 25 its own case and put the work in a small helper next to Backspace and DeleteAtCursor. Calling those two in a loop would also empty the strings, but it would repaint the remaining characters after every removal, only to blank them again. Clearing each occupied cell once is simpler and avoids that flicker.

The order matters because the bar's position and the number of occupied cells both come from the string lengths. The bar and the cells must therefore be erased before left and right are cleared. With "abc" and "de", the bar under cell 4 goes first, then cells 5 down to 1 are blanked, and both strings end up empty. Today the same key leaves "abc" and "de" as they are. With left "abcde" and an empty right, the bar sits in cell 6, outside the cleared cells, so RemoveMark is needed as well. The helper leaves the bar erased, as the other deletions do, and HandleInputKey draws it again in cell 1. An empty line returns early.

The input dialog also calls HandleInputKey, so it gains the key too. In the file selector, accepting a cleared line takes the same branch as a cancel, since it already tests for empty text. A test should press Ctrl+Y with the cursor in the middle and at the end, check that the old cells and the old bar are gone, then type a new text and accept exactly that text.

@@ -64,6 +64,18 @@
     ClearInputCell(line, InputTotal(line));
     line.left.pop_back();
     RepaintRight(line);
+}
+
+// Empties the line on both sides of the cursor. The bar is erased on its own because after the
+// last character it lies in a cell that the loop does not reach. Both strings keep their old
+// length until the screen is clean.
+void ClearWholeLine(InputLine& line) {
+    if (InputTotal(line) == 0) return;
+    RemoveMark(line);
+    for (int cell = InputTotal(line); cell >= 1; --cell)
+        ClearInputCell(line, cell);
+    line.left.clear();
+    line.right.clear();
 }
 
 void DeleteAtCursor(InputLine& line) {
@@ -191,6 +203,9 @@
                 break;
             case 20:  // Ctrl+T: the trade mark
                 PlaceInputCharacter(line, 130);
+                break;
+            case 25:  // Ctrl+Y: empties the line
+                ClearWholeLine(line);
                 break;
             case kKeyBackspace:
                 Backspace(line);
